The --list-audiences table goes wrong for audience names with non-ASCII letters: an accented name pulls its figures left of the header, and a long one can cut off the codec and the default mark. Such rows should line up and stay whole. ASCII names should print as today.

FormatAudienceTable prints a whole row with one snprintf, whose first field is %-20s for a.name. The name is UTF-8, and a printf field width counts bytes, not characters. An accented letter such as "Ü" takes two bytes but one column on the terminal, so the name gets too little padding and every figure after it moves left. The same call also puts the name into a 256-byte buffer that the rest of the row has to share, and the existing comment accepts that a row may be cut short there.

Take a default audience "Über 300k", which is 9 characters in 10 bytes. Today it gets 10 spaces and ends at column 19, so its figures sit one column left of those in an ASCII row. Counted by characters it gets 11 spaces and fills 20 columns. For the second problem, take a name of 63 three-byte characters, the most the SDK struct's name array holds before its terminator. That is 189 bytes, and with short figures the codec starts at byte offset 253, so only "rv" of "rv20" fits in the 255 usable bytes and "  (default)" is lost. With the name outside the buffer, both are printed in full.

I pad the name separately, in a small helper that counts every byte except UTF-8 continuation bytes, and put the formatted figures after it. A larger buffer would stop the cut but leave the columns crooked, and widening the %-20s field would shift every row. The other columns are numbers, fixed words and the codec's short ASCII name, so snprintf's byte widths remain right for them, and they fit easily in 256 bytes. The comment about a row cut short by the buffer no longer holds and has to go.

For an ASCII name, characters and bytes are the same number, so its row stays as it is, and a name of 20 or more characters still gets no padding. The helper counts code points, so a glyph that a terminal draws two cells wide still counts as one; handling that would need a width table, which I think is too much for this listing. A test can pass FormatAudienceTable a hand-built list with an ASCII name, "Über 300k" and the 63-character name. It should check that the first two rows have the same number of characters before the figures, and that the long row ends in its codec and default mark.

@@ -46,6 +46,18 @@
     if (a.max_width < 0 || a.max_height < 0) return "?";
     if (!a.HasSizeCap()) return "any";
     return std::to_string(a.max_width) + "x" + std::to_string(a.max_height);
+}
+
+// Pads UTF-8 text with spaces to a width in characters. printf's field widths count bytes, which
+// pads a name with non-ASCII letters too little.
+std::string PadRight(std::string text, size_t width) {
+    size_t characters = 0;
+    for (const char c : text) {
+        // Every byte but a continuation byte (10xxxxxx) begins a character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    if (characters < width) text.append(width - characters, ' ');
+    return text;
 }
 
 }  // namespace
@@ -148,13 +160,13 @@
     for (size_t i = 0; i < list.audiences.size(); ++i) {
         const AudienceInfo& a = list.audiences[i];
         char line[256];
-        std::snprintf(line, sizeof line, "%-20s %13s %13s %13s %8s  %-9s  %-5s%s\n", a.name.c_str(),
-                      Kilobits(a.total_bps).c_str(), Kilobits(a.video_bps).c_str(), Kilobits(a.audio_bps).c_str(),
-                      FrameRate(a.max_fps).c_str(), FrameSizeCap(a).c_str(),
-                      a.video_codec.empty() ? "?" : a.video_codec.c_str(), a.is_default ? "  (default)" : "");
-        const std::string text = line;
+        std::snprintf(line, sizeof line, " %13s %13s %13s %8s  %-9s  %-5s%s\n", Kilobits(a.total_bps).c_str(),
+                      Kilobits(a.video_bps).c_str(), Kilobits(a.audio_bps).c_str(), FrameRate(a.max_fps).c_str(),
+                      FrameSizeCap(a).c_str(), a.video_codec.empty() ? "?" : a.video_codec.c_str(),
+                      a.is_default ? "  (default)" : "");
+        const std::string text = PadRight(a.name, 20) + line;
         // Cuts the padding of the last column and puts the newline back: "?" padded to five loses
-        // four spaces. A row cut short by the 256-byte buffer also gets its newline this way.
+        // four spaces.
         table += text.substr(0, text.find_last_not_of(" \n") + 1) + "\n";
     }
     return table;
